The cancelling-run tests check a chosen row only under the fixed two-decimal mask. That leaves two gaps. The position of `nearlyAtRest` is not checked, and a final position smaller than half a centimetre would read `.00` whether or not it is right. The tool also shows these values in exponent form where a cell is too narrow, and no test here covers that form. Please have the chosen-row cases and the randomized exact-sum tests cover the exponent form too, and include a run that ends about a millimetre from zero.

The cancelling-run cases exist to catch a small result that loses its digits beside large terms. Each `CancelCase` holds a position text and a velocity text, and the test compares them with the row that `chosenRow` gives under its default mask, `kValueMask`, which is `-#.00`. The randomized tests do the same through `shown`, which formats the exact sum under that one mask.

A fixed two-decimal text is a weak witness for this kind of error. It resolves hundredths, so anything below 0.005 m in magnitude reads `.00`, and a lost remainder of a millimetre looks the same as a correct one. At the other end it writes out every integer digit, which is probably why `nearlyAtRest` has `nullptr` for its position: the value is about −4.44e20 m, and the fixed text would be a long run of digits and zeros.

The program already has the form that suits both ends. `kCompactValueMask` is `-#.00e`, `chosenRow` takes the mask as its last argument, and the tool uses this form where a cell is too narrow for the fixed one. It keeps three significant digits at any magnitude. I therefore give `CancelCase` a `compact` member that holds the whole expected row, and add a second parameterized test that asks for the row under that mask. I could instead add a mask field and list each motion twice, but that would repeat the inputs and could let the two copies drift apart. One case with both expectations keeps the motion in one place.

For `nearlyAtRest` the new position follows from the inputs. The term vi·t is −296296296299999.6 times 3e6, about −8.8889e20 m, and ½·A·t² is 98765432.1 times 4.5e12, about 4.4444e20 m. Their sum is about −4.4444e20 m, so the compact cell is `-4.44e+20`. Today that position is skipped. The velocity, 0.357119 m/s, reads `.36` in fixed form and `3.57e-1` in compact form, so the compact text pins one more digit.

The new case `aMillimetreOff` starts at 0.001 m with −6000000 m/s and 4 m/s² and runs for 3000000 s. The two large terms are −1.8e13 m and +1.8e13 m, so the exact position is 0.001 m again. Doubles near 1.8e13 are 2^-8 apart, about 0.0039, so adding 0.001 to the first term in plain double steps leaves that term unchanged, and the total becomes 0. Under the fixed mask both 0 and 0.001 read `.00`, so the present style of check would pass either way. Under the compact mask the correct result reads `1.00e-3`, which a zero cannot produce.

I compare all four cells in the compact test, because the mask is documented to apply to each of them. The time is read in single precision, but 30000000, 3000000 and 2.5 are all exact floats, so their texts are not in doubt. The acceleration comes from the double, and 98765432.1 rounds to `9.88e+7`. Comparing field by field, as the fixed test does, names the wrong cell in a failure; one comparison of whole `MotionRow` values would not.

The randomized tests need the same second look, since hand-picked rows cover only a few inputs. `shown` gets a mask parameter that defaults to `kValueMask`, so its present calls keep their meaning. Each loop then also compares the compact cell with the exact sum formatted under the compact mask. The direct `ASSERT_EQ` on `m.position` and `m.velocity` already covers the arithmetic there, so the extra comparison is about the text path from the typed time to the cell.

The fixed-form checks all stay, including the `nullptr` guard in `ChosenRow`, because a 21-digit expectation would add only a few more leading digits of a very large value to what the compact one pins. Only the comment on `position` has to change, since a null there no longer means that the position goes unchecked. The expectations follow from the motion formula and the documented mask rules, such as the exponent's sign always being written, so the program itself should need no change.

@@ -16,14 +16,15 @@
 
 __extension__ using Whole = __int128;
 
-std::string shown(double exact) { return formatMask(static_cast<float>(exact), kValueMask); }
+std::string shown(double exact, const char* mask = kValueMask) { return formatMask(static_cast<float>(exact), mask); }
 
 struct CancelCase {
     const char* name;
     Motion motion;
     const char* time;
-    const char* position;  // nullptr: not checked
+    const char* position;  // nullptr: checked in `compact` only
     const char* velocity;
+    MotionRow compact;  // the whole row under kCompactValueMask
 };
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,9 +32,16 @@
 // −2.690064 m (summed in double steps it read −2.77); 98765432.1 m/s² for
 // 3e6 s against −296296296299999.6 m/s leaves 0.357119 m/s (it read .38).
 const CancelCase kCancelCases[] = {
-    {"backNearTheStart", {-2.77, -93000000.0, 6.2, 0}, "30000000", "-2.69", "93000000.00"},
-    {"nearlyAtRest", {0, -296296296299999.6, 98765432.1, 0}, "3000000", nullptr, ".36"},
-    {"defaults", {0, 30, -4, 10}, "2.5", "62.50", "20.00"},
+    {"backNearTheStart", {-2.77, -93000000.0, 6.2, 0}, "30000000", "-2.69", "93000000.00",
+     {"3.00e+7", "-2.69e+0", "9.30e+7", "6.20e+0"}},
+    {"nearlyAtRest", {0, -296296296299999.6, 98765432.1, 0}, "3000000", nullptr, ".36",
+     {"3.00e+6", "-4.44e+20", "3.57e-1", "9.88e+7"}},
+    // The terms of 1.8e13 m cancel and leave xo, which a sum in double steps
+    // loses: the fixed form reads .00 either way, the exponent form does not.
+    {"aMillimetreOff", {0.001, -6000000.0, 4, 0}, "3000000", ".00", "6000000.00",
+     {"3.00e+6", "1.00e-3", "6.00e+6", "4.00e+0"}},
+    {"defaults", {0, 30, -4, 10}, "2.5", "62.50", "20.00",
+     {"2.50e+0", "6.25e+1", "2.00e+1", "-4.00e+0"}},
 };
 
 class CancellingMotion : public ::testing::TestWithParam<CancelCase> {};
@@ -45,6 +53,17 @@
         EXPECT_EQ(row.position, c.position);
     }
     EXPECT_EQ(row.velocity, c.velocity);
+}
+
+// The same rows in exponent form, which keeps three digits of a result
+// however small or large it is.
+TEST_P(CancellingMotion, ChosenRowInExponentForm) {
+    const CancelCase& c = GetParam();
+    const MotionRow row = chosenRow(c.motion, c.time, false, kCompactValueMask);
+    EXPECT_EQ(row.time, c.compact.time);
+    EXPECT_EQ(row.position, c.compact.position);
+    EXPECT_EQ(row.velocity, c.compact.velocity);
+    EXPECT_EQ(row.acceleration, c.compact.acceleration);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CancellingMotion, ::testing::ValuesIn(kCancelCases),
@@ -74,6 +93,9 @@
                                  std::to_string(a) + " t " + std::to_string(t);
         ASSERT_EQ(m.position(static_cast<double>(t)), exact) << what;
         EXPECT_EQ(chosenRow(m, std::to_string(t), false).position, shown(exact)) << what;
+        EXPECT_EQ(chosenRow(m, std::to_string(t), false, kCompactValueMask).position,
+                  shown(exact, kCompactValueMask))
+            << what;
     }
 }
 
@@ -97,6 +119,9 @@
         const std::string what = "A·2^20 " + std::to_string(M) + " t " + std::to_string(t);
         ASSERT_EQ(m.velocity(static_cast<double>(t)), exact) << what;
         EXPECT_EQ(chosenRow(m, std::to_string(t), false).velocity, shown(exact)) << what;
+        EXPECT_EQ(chosenRow(m, std::to_string(t), false, kCompactValueMask).velocity,
+                  shown(exact, kCompactValueMask))
+            << what;
     }
 }
 
